On Windows, the simulated write and rename failures differ from what the system does when these calls fail. A refused write leaves the caller's byte count untouched, so a count from an earlier write can survive and hide a mistake in the code under test. A refused replace reports the chosen error even when the target file does not exist, although the system reports ERROR_FILE_NOT_FOUND there. A failing rename of a new file should be able to reach the move, and the move should still fail with the chosen error. Refused writes should report zero bytes.

The stand-ins here exist so that a test sees what a real system gives when a call fails. For two of them, only the return value and the last error are taken care of. FailWrite sets failWith and returns FALSE without looking at its LPDWORD parameter, and the failing end of ShortWrite does the same although it has done in hand. The real WriteFile sets that count to zero before it does any work, so a caller on a real system reads zero after a failure.

The difference shows best with a short write. Suppose the code under test asks for 4096 bytes. ShortWrite passes 2048 to the real call, which succeeds and sets done to 2048. The code then asks for the remaining 2048 bytes, probably with the same variable. Today that second call returns FALSE and done still holds 2048, so a loop that added done before checking the result would arrive at 4096 and look complete. With the count cleared, the second call returns FALSE with done at 0, and the same loop stops at 2048, as it would on a full disk.

The rename has a different gap. The kRename case installs both FailReplace and FailMove, because on Windows a rename is either the replace of an existing file or the move of a new one. FailReplace ignores its path, though, and always reports failWith. With EACCES and a target that does not exist, it reports ERROR_ACCESS_DENIED. The real ReplaceFile reports ERROR_FILE_NOT_FOUND in that situation, which is the natural signal for a caller to go on to the move. If the rename code tries the replace first, which is probably so but still has to be checked, the failure of its move is never exercised.

So I want FailReplace to check whether the target is missing. If it is, the call fails with ERROR_FILE_NOT_FOUND; otherwise it fails with failWith as now. In the EACCES example with a new file, the replace then gives ERROR_FILE_NOT_FOUND, and a caller that goes on to the move gets ERROR_ACCESS_DENIED from there. With an existing target, the replace itself still gives ERROR_ACCESS_DENIED. For ENOENT nothing differs, because failWith is already ERROR_FILE_NOT_FOUND.

I considered letting the real replace run to find out what it would say, but it would change files whenever the target exists, which a refused call must not do. GetFileAttributesW only reads, and windows.h already declares it. The table of system calls has no entry for attributes, so I call it directly. I treat the target as missing only when the last error is ERROR_FILE_NOT_FOUND. A missing directory or a path that may not be read keeps the chosen error, so the special case stays as narrow as the situation it imitates.

For the writes, both stand-ins need the same failing end, so one small helper that clears the count, sets the error and returns FALSE serves them both. The count pointer may be null when a write is overlapped, so the helper has to check it before storing. The half write itself stays with the real call, which fills done on its own. A first write of a single byte skips the half write because count > 1 is false, and it now fails with a count of zero as well.

Code that uses FailingCalls needs no change, since the constructor and the FailingCall values keep their form. The one difference in a reported error is the replace of a missing target. A caller that treated ERROR_FILE_NOT_FOUND from the replace as final could not create a new file on a real system either, so I expect the rename as a whole to end with the chosen error still.

A test should pin down three things. After a refused write, a count preset to a nonzero value reads 0. After a short write of 4096 bytes, the first count is 2048 and the next is 0. With kRename and EACCES, calling the replace entry directly gives ERROR_FILE_NOT_FOUND for an absent target and ERROR_ACCESS_DENIED for a present one, while the move entry gives ERROR_ACCESS_DENIED.

@@ -28,20 +28,28 @@
     SetLastError(failWith);
     return INVALID_HANDLE_VALUE;
 }
-BOOL WINAPI FailWrite(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) {
+// Ends a write the way the real call fails: the count is set to zero, so the
+// count of an earlier write does not stay in the caller's variable.
+BOOL RefuseWrite(LPDWORD done) {
+    // An overlapped write may come without a count.
+    if (done != nullptr) {
+        *done = 0;
+    }
     SetLastError(failWith);
     return FALSE;
+}
+BOOL WINAPI FailWrite(HANDLE, LPCVOID, DWORD, LPDWORD done, LPOVERLAPPED) {
+    return RefuseWrite(done);
 }
 BOOL WINAPI ShortWrite(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD done,
                        LPOVERLAPPED overlapped) {
     // One real write goes through with half the bytes: 4096 asked gives 2048, with done set by the
-    // real call. Every later write fails.
+    // real call. Every later write fails with done set to 0.
     if (!wroteHalf && count > 1) {
         wroteHalf = true;
         return real.writeFile(file, buffer, count / 2, done, overlapped);
     }
-    SetLastError(failWith);
-    return FALSE;
+    return RefuseWrite(done);
 }
 BOOL WINAPI FailFlush(HANDLE) {
     SetLastError(failWith);
@@ -53,7 +61,19 @@
     SetLastError(failWith);
     return FALSE;
 }
-BOOL WINAPI FailReplace(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
+// Whether there is no file at path. A path that cannot be looked at for
+// another reason, such as a missing directory, does not count.
+bool IsMissing(LPCWSTR path) {
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+BOOL WINAPI FailReplace(LPCWSTR replaced, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
+    // The real call finds nothing to replace before anything else can go wrong, and its caller
+    // may then turn to the move.
+    if (IsMissing(replaced)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
     SetLastError(failWith);
     return FALSE;
 }
@@ -95,6 +115,8 @@
             calls.closeHandle = FailClose;
             break;
         case FailingCall::kRename:
+            // For a new file the replace reports ERROR_FILE_NOT_FOUND, and the move gives the
+            // chosen error.
             calls.replaceFile = FailReplace;
             calls.moveFileEx = FailMove;
             break;
